FrameWatcher learns about a window when the server announces its creation, so a window that already stands on the server when the watcher is constructed has no recorded parent or starting geometry. If a test starts watching after a window manager or application has made its windows, the story of such a window begins without its frame and its size.

Please have the watcher also take in the windows that exist when it starts, including those inside frames, and follow them as it follows new ones. A window that is already mapped at that point should count as shown from its next map.

The constructor selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root and then starts the thread. From then on the server reports changes to the direct children of the root. The wider mask `kWatched` is set on a window in the `XCB_CREATE_NOTIFY` case, which is also where the parent and the first geometry enter the record. A window made before the constructor ran never produces that event for this connection, so it gets neither the mask nor the starting entry.

Take an unmapped window that stands on the root at 10,10 with a size of 100x50 and a border of 2. Under the present lines nothing about it is in `m_events` when the thread starts. If it is then mapped, `lifeOf()` probably has no rectangle to report for it, and its first configure event probably looks like a jump from an empty rectangle. With the new lines the list starts with an entry for that window, holding the root as parent and 10,10 104x54 as geometry. A later configure event with the same values then matches what is already recorded.

A window inside an existing frame is worse off. The root mask covers only the direct children of the root, so the server does not report a resize of the inner window to this connection. Taking in the top level alone would therefore not be enough. I walk the whole tree from the root downwards, and set `kWatched` on each window found. That matches what happens to new windows, because a watched parent announces its children and they get the same mask in turn.

The walk has to be consistent with the events that follow it. If I select the root mask and then query, another client can move a window in between, and the query returns the later position while the older events still wait in the queue. If I query first and select afterwards, a window made in between is lost. I therefore hold the server with `xcb_grab_server` while the root mask is set and the tree is read, and release it straight afterwards. Requests from other clients wait for that time, so the listed state is the state just before the first event from them.

The grab costs something: the walk waits for one tree reply and one geometry reply per window, and other clients stand still meanwhile. For a server used in tests I accept that, since the number of windows is probably small and the walk happens once per watcher. The existing `roundTrip()` after the release sends the ungrab request and waits until the server has processed it, so the constructor does not return with the server still held.

I record the windows as ordinary `XCB_CREATE_NOTIFY` entries instead of inventing a new event type. Their meaning is the same for a replay: this window has this parent and this geometry. The walk works level by level, so a frame is listed ahead of the windows inside it. The time of these entries is 0, because the clock starts only after the walk. Appending without the mutex is safe here, since the thread is created later in the constructor and nobody else can use the object yet.

The geometry of a listed window must be computed exactly as the events compute it. Otherwise a window with a border would seem to change size at its first configure event. The create and configure cases each spell out the same sum of the size and twice the border width. A third copy for the geometry reply invites them to drift apart, so I move the sum into one small template, `outerRect()`. The create event, the configure event and the geometry reply all have the fields it reads, and a width of 100 with a border of 2 still gives 104 in the two existing cases.

I do not add a map entry for a window that is already mapped. `Life` describes a window from the moment it shows, and the watcher cannot know when that was or where the frame stood then. Its parent and geometry are known from the start, but it counts as shown only from the next map of its frame. The comment above `lifeOf()` should say so, because a reader could otherwise expect `shown` to be true at once.

Failures stay harmless. The grab keeps other clients from closing windows during the walk, though a reply can still be missing if the connection breaks. The walk then skips that window or that branch and goes on, and `run()` checks the connection before each pass. The end-to-end tests call `catchUp()` before `lifeOf()`, and that order still works, as the listed windows are in the record before the constructor returns.

A test should create a window with a border from a second connection, construct the watcher, and only then map and move the window. It should expect `frameAtMap` to hold the original position with the border counted, and one change that starts from that rectangle. A second case should put a client inside a frame beforehand, map the frame while watching and resize the client. A third should pin down that an already mapped window is not shown until it is mapped again.

@@ -1,7 +1,8 @@
 /*
  * Records what an X server tells about its windows and replays that record into the story of one
- * client window. The constructor opens a connection and starts a thread, which appends each event
- * to a list in the order received. lifeOf() walks the list and rebuilds parents and geometry as it
+ * client window. The constructor opens a connection, lists the windows already there and starts a
+ * thread, which appends each event to that list in the order received. lifeOf() walks the list and
+ * rebuilds parents and geometry as it
  * goes, so call stop() or catchUp() first to have the latest events in it. The mutex guards the
  * list and the catch-up counters; once the thread runs, it alone talks to the server until it is
  * joined.
@@ -41,6 +42,49 @@
 // that come before the reply.
 void roundTrip(xcb_connection_t* c) { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
 
+// X gives the size without the border, so a width of 100 with a border of 2 is recorded as 104.
+// Events and geometry replies name these fields alike, and all have to be measured the same way.
+template <typename Placed>
+QRect outerRect(const Placed& p)
+{
+    return QRect(p.x, p.y, p.width + 2 * p.border_width, p.height + 2 * p.border_width);
+}
+
+// A window that was on the server before the watching began.
+struct Standing {
+    xcb_window_t window;
+    xcb_window_t parent;
+    QRect geometry;
+};
+
+// Lists the windows below `root`, a frame ahead of what is inside it, and asks for the events of
+// each. The caller holds the server, so nothing moves between two answers.
+std::vector<Standing> watchStanding(xcb_connection_t* c, xcb_window_t root)
+{
+    std::vector<Standing> found;
+    std::vector<xcb_window_t> parents{root};
+    for (size_t next = 0; next < parents.size(); ++next) {
+        const xcb_window_t parent = parents[next];
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr);
+        if (!tree)
+            continue;
+        const xcb_window_t* children = xcb_query_tree_children(tree);
+        const int count = xcb_query_tree_children_length(tree);
+        for (int i = 0; i < count; ++i) {
+            const xcb_window_t window = children[i];
+            xcb_get_geometry_reply_t* placed = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+            if (!placed)
+                continue;
+            xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &kWatched);
+            found.push_back(Standing{window, parent, outerRect(*placed)});
+            std::free(placed);
+            parents.push_back(window);
+        }
+        std::free(tree);
+    }
+    return found;
+}
+
 } // namespace
 
 // When the connection fails, m_connection stays null and no thread starts, so isWatching() is
@@ -55,8 +99,14 @@
     }
     x->root = xcb_setup_roots_iterator(xcb_get_setup(x->c)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    // Other clients wait while the windows already there are listed, so the list is the state
+    // right before the first event. A replay takes each one as if it had just been made.
+    xcb_grab_server(x->c);
     xcb_change_window_attributes(x->c, x->root, XCB_CW_EVENT_MASK, &mask);
-    // Watching from here on: the server has taken the mask.
+    for (const Standing& s : watchStanding(x->c, x->root))
+        m_events.push_back(Event{XCB_CREATE_NOTIFY, false, s.window, s.parent, s.geometry, 0});
+    xcb_ungrab_server(x->c);
+    // Watching from here on: the server has taken the masks and serves the others again.
     roundTrip(x->c);
     x->clock.start();
     // Handed over before the thread starts, because run() reads m_connection at once.
@@ -148,9 +198,7 @@
                 const auto* ev = reinterpret_cast<xcb_create_notify_event_t*>(generic);
                 e.window = ev->window;
                 e.parent = ev->parent;
-                // X gives the size without the border, so a width of 100 with a border of 2 is
-                // recorded as 104.
-                e.geometry = QRect(ev->x, ev->y, ev->width + 2 * ev->border_width, ev->height + 2 * ev->border_width);
+                e.geometry = outerRect(*ev);
                 // Its own changes from here on, and those of the windows
                 // made inside it (a frame's).
                 xcb_change_window_attributes(c, ev->window, XCB_CW_EVENT_MASK, &kWatched);
@@ -160,7 +208,7 @@
             case XCB_CONFIGURE_NOTIFY: {
                 const auto* ev = reinterpret_cast<xcb_configure_notify_event_t*>(generic);
                 e.window = ev->window;
-                e.geometry = QRect(ev->x, ev->y, ev->width + 2 * ev->border_width, ev->height + 2 * ev->border_width);
+                e.geometry = outerRect(*ev);
                 break;
             }
             case XCB_REPARENT_NOTIFY: {
@@ -208,7 +256,8 @@
 }
 
 // Events from before the window showed only build up parents and geometry; changes are collected
-// between its first map and its close.
+// between its first map and its close. For a window already mapped when the watching began, the
+// first map is the next one its frame gets: when it showed before that is not known.
 FrameWatcher::Life FrameWatcher::lifeOf(uint32_t client) const
 {
     std::lock_guard lock(m_mutex);
